The tests for ValidateRecords only cover the plain format, and only files where each line up to the last one is a record or a short line. Two inputs that sConversionState already offers, bQuoted and pRecordLines, are not exercised. A record cut at a line break inside quotes, or a row produced for a line that gave no record, would go unnoticed, and the wrong verdict would then sit beside a record. Please cover both inputs, separately and together, with the same checks on rows, counts, row starts and columns that the existing cases get.

The table in JoinsAndCounts drives ValidateRecords with a conversion state built from four values: nLastLine, arrErrorLines, strErrors and the field names. sConversionState has two further members, bQuoted and pRecordLines, which default to false and null. Because the call passes neither, each case runs in the plain format with one result row per line up to nLastLine. The contract in the header describes different behaviour for both members, and this test pins down none of it.

Both gaps matter for the same reason: they decide which record goes with which verdict. Verdicts are keyed by record number, so a record that is split in two, or a blank line that takes a number, shifts the later verdicts onto the wrong text. The counts can still look reasonable when that happens. The useful cases are therefore those where a verdict on record 2 has to land on one particular text.

I extend the existing table instead of writing separate tests. The checks on m_strRows, m_nValid, m_nError, m_nTotal, m_aRowStarts and m_arrColumns apply unchanged to the new inputs, and a second test would have to repeat them. The new members of Case go after bNoVerdictMap and have defaults, so the present entries keep their meaning without being touched. The record lines are a pointer in Case, as they are in sConversionState, because null and an empty list mean different things.

The obstacle is the way the test works out the expected row starts. The present loop treats the position after each '\n' in strRows as the start of a row, except after the final one. Take the records "A\nB",1, and C,2, where the first field is quoted and contains a line break, with the verdict "bad" on record 2. The expected rows are OK,Success,"A\nB",1, and Error,bad,C,2, and the present loop would give the starts 0, 14 and 20. Position 14 is in the middle of the first record, so a correct result would fail the comparison.

The new scan goes through strRows character by character and, in the quoted format, flips a flag at each quote character. A line break ends a row only while that flag is off, which gives 0 and 20 for the same text. Doubled quotes need no special treatment, since the two flips cancel out. For plain cases the flag stays off, so the starts are the same as before. I also compare the number of starts with the valid and error counts added together. That catches a table entry whose expected text and counts disagree, which matters more now that the scan has a condition in it.

For the quoted format I want a line break inside quotes, doubled quotes around such a break, blank lines both outside and inside quotes, and skipped lines whose own text contains a quoted break. Blank lines outside quotes must not take a record number, while a blank line inside quotes is part of the value. One plain case uses the same records as the first quoted case. There the text is cut at each line break, so three lines give three rows and the verdict on record 2 lands on B",1, instead of C,2,. This shows that the format flag is what makes the difference.

For the record lines I use 1 and 4, with line 3 short and nLastLine at 5. Lines 2 and 5 gave nothing, so three rows are expected: record 1, the short line, and record 2 with its verdict. If the list were ignored, the contract would give five rows, and the verdict on record 2 would already appear at line 2. An empty list that is not null must leave just the short line. A last case combines the gaps with the quoted format, because the two could each work alone and still fail together.

The comment above the table says that nLastLine is the number of result lines. That no longer holds once record lines are given, so it has to describe nLastLine as a line number and say which lines give rows. The comment on the row starts needs the same care, since a break inside quotes does not start a row.

The expectations rest on the contract that the header states for ValidateRecords, and I keep the inputs well within it. Quotes open at the beginning of a field, the record lines are ascending and do not exceed nLastLine, and the host's error texts are plain words without commas or quotes. How the function treats a stray quote in the middle of a field is a separate question, and the contract does not settle it clearly enough to fix an expected value here.

@@ -2,7 +2,8 @@
  * Tests ValidateRecords, which joins record lines with the host's verdicts and with error lines
  * into result rows. A valid row is prefixed "OK,Success," and an error row "Error,<text>,". Each
  * case checks the rows, the valid and error counts, the total, where each row starts, and the
- * columns.
+ * columns. The cases take in the quoted format, where a record may hold line breaks, and files in
+ * which some lines give no row.
  */
 #include "filevalues/core/ValidationRun.h"
 
@@ -12,10 +13,17 @@
 
 // Two records of three fields each, shared by several cases.
 const char *const kTwo = "A,1,1,\nB,2,2,\n";
+// Two records of the quoted format, the first with a line break inside quotes.
+const char *const kQuotedTwo = "\"A\nB\",1,\nC,2,\n";
 
 TEST(ValidateRecords, JoinsAndCounts)
 {
-    // nLastLine is the number of result lines. Each entry of arrErrorLines is a line number,
+    // Record lines with gaps between them, and a list that holds no line.
+    const CArray<int> gapped{1, 4};
+    const CArray<int> noRecordLines{};
+    // nLastLine is the number of the last file line. Each line up to it gives a result line or,
+    // when pRecordLines is set, only those listed there and in arrErrorLines. bQuoted has records
+    // and error texts read by the quoted format. Each entry of arrErrorLines is a line number,
     // paired with the text line at the same place in strErrors. Verdicts are keyed by record
     // number from 1, so with two records the keys -1, 0 and 3 are ignored.
     struct Case
@@ -30,6 +38,8 @@
         int nValid;
         int nError;
         bool bNoVerdictMap = false;
+        bool bQuoted = false;
+        const CArray<int> *pRecordLines = nullptr;
     } const cases[] = {
         {"AllValid", kTwo, {}, 2, {}, "", "OK,Success,A,1,1,\nOK,Success,B,2,2,\n", 2, 0},
         {"HostError", kTwo, {{2, "Bad amount"}}, 2, {}, "", "OK,Success,A,1,1,\nError,Bad amount,B,2,2,\n", 1, 1},
@@ -54,6 +64,26 @@
         {"MissingErrorText", "A,\n", {}, 2, {2}, "", "OK,Success,A,\nError,No of FileValues lesser,\n", 1, 1},
         {"NoVerdictMapMeansAllValid", kTwo, {{2, "unused"}}, 2, {}, "", "OK,Success,A,1,1,\nOK,Success,B,2,2,\n", 2, 0,
          true},
+        // The break inside quotes belongs to record 1, so the verdict goes to "C,2,".
+        {"QuotedBreakStaysInTheRecord", kQuotedTwo, {{2, "bad"}}, 2, {}, "",
+         "OK,Success,\"A\nB\",1,\nError,bad,C,2,\n", 1, 1, false, true},
+        // The same records in the plain format are three lines.
+        {"PlainFormatCutsInsideQuotes", kQuotedTwo, {{2, "bad"}}, 3, {}, "",
+         "OK,Success,\"A\nError,bad,B\",1,\nOK,Success,C,2,\n", 2, 1},
+        {"QuotedDoubledQuotes", "\"A \"\"x\ny\"\" B\",1,\nC,2,\n", {{2, "bad"}}, 2, {}, "",
+         "OK,Success,\"A \"\"x\ny\"\" B\",1,\nError,bad,C,2,\n", 1, 1, false, true},
+        {"QuotedEmptyLinesDoNotCount", "\n\"A\n\nB\",1,\n\nC,2,\n", {{2, "bad"}}, 2, {}, "",
+         "OK,Success,\"A\n\nB\",1,\nError,bad,C,2,\n", 1, 1, false, true},
+        {"QuotedErrorTexts", kQuotedTwo, {}, 4, {2, 4}, "\"x\ny\"\nz\n",
+         "OK,Success,\"A\nB\",1,\nError,No of FileValues lesser,\"x\ny\"\n"
+         "OK,Success,C,2,\nError,No of FileValues lesser,z\n", 2, 2, false, true},
+        // Lines 2 and 5 gave nothing: line 4 is record 2.
+        {"OnlyRecordAndErrorLinesGiveRows", kTwo, {{2, "bad"}}, 5, {3}, "x,y\n",
+         "OK,Success,A,1,1,\nError,No of FileValues lesser,x,y\nError,bad,B,2,2,\n", 1, 2, false, false, &gapped},
+        {"NoRecordLinesLeaveTheErrorLines", "", {}, 3, {2}, "x\n", "Error,No of FileValues lesser,x\n", 0, 1,
+         false, false, &noRecordLines},
+        {"QuotedRecordLines", kQuotedTwo, {{2, "bad"}}, 5, {3}, "\"x\ny\"\n",
+         "OK,Success,\"A\nB\",1,\nError,No of FileValues lesser,\"x\ny\"\nError,bad,C,2,\n", 1, 2, false, true, &gapped},
     };
     // The field names become the columns after the two fixed headings.
     const CStringArray fields{"Name", "Count"};
@@ -61,7 +91,8 @@
         SCOPED_TRACE(c.name);
         // A null verdict map makes every record valid, even when verdicts are given.
         const sValidationResult r = ValidateRecords(c.strRecords, c.bNoVerdictMap ? nullptr : &c.verdicts,
-                                                    {c.nLastLine, c.arrErrorLines, c.strErrors, fields});
+                                                    {c.nLastLine, c.arrErrorLines, c.strErrors, fields,
+                                                     c.bQuoted, c.pRecordLines});
         EXPECT_EQ(r.m_strRows, c.strRows);
         EXPECT_EQ(r.m_nValid, c.nValid);
         EXPECT_EQ(r.m_nError, c.nError);
@@ -69,9 +100,16 @@
         EXPECT_EQ(r.m_nTotal, c.nValid + c.nError);
         std::vector<std::uintptr_t> starts; // where each line begins
         // Every expected text is empty or ends with a line break, so the starts are 0 and one past
-        // every break but the last.
-        for (size_t at = 0; at < c.strRows.size(); at = c.strRows.find('\n', at) + 1)
-            starts.push_back(at);
+        // every break but the last. In the quoted format a break inside quotes ends no row.
+        bool bRowStart = true;
+        bool bInQuotes = false;
+        for (size_t at = 0; at < c.strRows.size(); ++at) {
+            if (bRowStart) starts.push_back(at);
+            if (c.bQuoted && c.strRows[at] == '"') bInQuotes = !bInQuotes;
+            bRowStart = c.strRows[at] == '\n' && !bInQuotes;
+        }
+        // One start per row counted, or the case itself is wrong.
+        EXPECT_EQ(starts.size(), size_t(c.nValid + c.nError));
         EXPECT_EQ(r.m_aRowStarts, starts);
         EXPECT_EQ(r.m_arrColumns, (CStringArray{"Validation", "Success/Error", "Name", "Count"}));
     }
